When a cloud upload misbehaves, the notifier's log leaves too much out. The message passed with a failure is not logged, and a failure without an error object does not say that no record was published. Nothing shows how long an event waited on the queue, how long the song information lookup took, or that the lookup gave no hash. After a completed upload, a cloud bookmark that cannot be found again goes unnoticed. Please make the log answer these questions, including when a record reaches the hub. Published records must stay as they are.

The three notifying methods each queue a block, write one log line inside it, look up the song information and publish a record. That one line is the only trace an event leaves here. It gives the file path and, depending on the event, the counts and speed, the word "completed", or the error text. The questions that come up when the page shows a stale or wrong upload state are about what happens around that line, and on those the log is silent.

The failure case is the clearest gap. The block captures `message`, but the log call prints only the path and the error. Suppose the method is called for `/m/a.mp3` with no error object and the message "token expired". The present line reads `needToNotify:/m/a.mp3,error:(null)`, and then `if (!error) return;` leaves the block. The only explanation the caller supplied is lost, and the log does not say that the page hears nothing. With the new format the same call gives `needToNotify:/m/a.mp3,error:(null),message:token expired,waited:3 ms` if the block started 3 ms after the call. An Info line then states that there is no error object and nothing is published.

When the error is present, for example domain "D" with code -1, no description and an empty message, the present line ends in `error:Error Domain=D Code=-1 ""`. The new line keeps that text and continues with `message:` followed by nothing, then the waiting time. I do not replace an empty message with the error's description in the log, because an empty field shows exactly what the caller passed. The early return itself does not move, so the set of published records is unaffected.

The second gap is time. Every event performs a fresh `getSongInfoWithFilePath` lookup, and that function is declared as returning the content hash, which means reading all bytes of the file. The blocks run one at a time on the notifier's serial queue, so for a large file the progress events can probably pile up behind each other's lookups. Today a lagging progress bar cannot be told apart from a slow upload. I therefore record a time point when the block is queued and print the difference when it starts, and I time the lookup separately inside `songInformation`.

The two durations answer different questions, which is why I do not merge them into one total. If a progress line says `waited 4000 ms` and the lookup line says `took:900 ms`, the delay comes from events queued ahead of this one. If the wait is 0 ms and the lookup takes 900 ms, the cost is in this event alone. I use `std::chrono::steady_clock` rather than the system clock, so an adjustment of the calendar time cannot give a negative or inflated figure. The platform's own replaceable clock would be the wrong source, because under a manually advanced clock it would not measure real work.

The lookup is also the place to notice a missing hash. The progress and completion records start from the looked-up dictionary, and the page probably uses the hash to match a record to a song. `songInformation` now writes an Info line when the value under "hash" is not text or is empty. `stringRef` gives empty text for a value of another type, so one check covers a missing, a non-text and an empty hash. I pass the event's name in, so this line still makes sense when Debug records are filtered out and the line before it is absent.

That Info line can repeat during an upload, once for each progress event of a file whose hash cannot be read. I accept this, because the condition is abnormal and each line corresponds to a record published without a usable hash from the lookup. Suppressing repeats would need per-file state in a class that so far holds only a queue and a publisher. The timing line stays at Debug, since it is written for every normal event.

For completion, the block calls `setCloudURL`, which returns nothing, so a bookmark that was not stored passes silently. I ask `restoreCloudBookmarkWithKey` for the same hash straight afterwards and log an error when it finds no file. The alternative is to make the storing call return a result, but that changes another class for the sake of a diagnostic. The lookup has one limit: an earlier bookmark under the same hash could still resolve and hide a failed store. It does reliably report the case that matters to the user, which is that no file can be found under that hash.

The error line prints both the task's hash and the hash in the record. The bookmark is kept under the first, while the page is told the second, so a reader can see at once whether they disagree. I read `hashString` once into a local, so the key that is stored, the key that is looked up and the key that is logged are the same value.

With the shared instance, publishing is not the end of the path, because the record still hops to the main queue before the hub is updated. I log on arrival there with the status, the hash and the time spent waiting for the main queue. A busy main thread then shows up separately from a busy notifier queue. The line sits before `updateValue`, so it is written even if a listener takes long afterwards, and the arguments given to the hub do not change.

A test should install its own publisher, which keeps the hub out of it, and call `sync()` before checking. It should pin that a failure without an error object still publishes nothing and that its log carries the caller's message. It should also pin that completing an upload of a missing file logs the bookmark error, and that completing one for an existing file does not. The durations vary from run to run, so a test should check only that the field is there and never its value. Any check that compares the three existing log lines as whole strings needs to allow for the new trailing fields.

@@ -12,6 +12,7 @@
 #include "library/bookmark/Bookmark.h"
 #include "library/files/OpenFileWithPlimoManager.h"
 
+#include <chrono>
 #include <cinttypes>
 
 namespace {
@@ -25,10 +26,24 @@
            error.localizedDescription().value_or("") + "\"";
 }
 
+// Whole milliseconds since `start`, for the log.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The looked-up dictionary is rewrapped as a mutable one because the callers go on to set their
-// event's keys on it.
-plat::Value songInformation(const MusicCloudUploadTask& task) {
+// event's keys on it. The lookup is timed because it is made anew for every event and holds up
+// the events queued behind it; `event` names the event in the log.
+plat::Value songInformation(const MusicCloudUploadTask& task, const char* event) {
+    const auto start = std::chrono::steady_clock::now();
     plat::Value record = OpenFileWithPlimoManager::getSongInfoWithFilePath(task.getFileURL());
+    PLIMO_LOG_DEBUG(kNotifierTag, "songInformation:%s,%s,keys:%zu,took:%" PRId64 " ms", task.filePath().c_str(), event,
+                    record.size(), millisecondsSince(start));
+    // Text that is empty and a value that is not text both read as empty here.
+    if (record["hash"].stringRef().empty()) {
+        PLIMO_LOG_INFO(kNotifierTag, "songInformation:%s,%s,no hash in the song information", task.filePath().c_str(),
+                       event);
+    }
     return plat::Value::mutableDictionary(std::move(record).dictionary());
 }
 
@@ -38,7 +53,10 @@
     static const auto notifier = std::make_shared<MusicCloudUploaderNotifier>([](const plat::Value& record) {
         // The record is captured by value, since the main queue may run this after the block that
         // built it has ended.
-        plat::DispatchQueue::main()->async([record] {
+        plat::DispatchQueue::main()->async([record, queued = std::chrono::steady_clock::now()] {
+            PLIMO_LOG_DEBUG(kNotifierTag, "%s status:%" PRId64 " hash:%s reaches the hub, waited %" PRId64 " ms",
+                            kUploadInfoKey, record["status"].toInt(), record["hash"].stringRef().c_str(),
+                            millisecondsSince(queued));
             AppNotifyCenter::shared().updateValue(record, kUploadInfoKey, HubValueKind::DownloadRecord, true);
         });
     });
@@ -52,13 +70,15 @@
                                               const MusicCloudUploadProgress& progress) {
     // The block copies the publisher instead of capturing `this`, so a queued block does not reach
     // back into the notifier; the shared pointer keeps the task alive until the block has run.
-    queue_->async([task, progress, publish = publisher_] {
+    queue_->async([task, progress, queued = std::chrono::steady_clock::now(), publish = publisher_] {
         // The speed is read when the block runs, while the counts were fixed at the call, so the
-        // two can come from slightly different moments.
+        // two can come from slightly different moments. The logged wait tells how far apart.
         const std::int64_t speed = task->currentSpeed();
-        PLIMO_LOG_DEBUG(kNotifierTag, "needToNotify %s progress:%" PRId64 "/%" PRId64 ", %" PRId64 " KB/S",
-                        task->filePath().c_str(), progress.completedUnitCount, progress.totalUnitCount, speed / 1024);
-        plat::Value record = songInformation(*task);
+        PLIMO_LOG_DEBUG(kNotifierTag,
+                        "needToNotify %s progress:%" PRId64 "/%" PRId64 ", %" PRId64 " KB/S, waited %" PRId64 " ms",
+                        task->filePath().c_str(), progress.completedUnitCount, progress.totalUnitCount, speed / 1024,
+                        millisecondsSince(queued));
+        plat::Value record = songInformation(*task, "progress");
         record.set("status", 1);
         record.set("speed", speed);
         // An empty file has no share to show.
@@ -72,26 +92,39 @@
 }
 
 void MusicCloudUploaderNotifier::needToNotifyCompleted(const std::shared_ptr<MusicCloudUploadTask>& task) {
-    queue_->async([task, publish = publisher_] {
-        PLIMO_LOG_DEBUG(kNotifierTag, "needToNotify:%s,%s", task->filePath().c_str(), "completed");
-        plat::Value record = songInformation(*task);
+    queue_->async([task, queued = std::chrono::steady_clock::now(), publish = publisher_] {
+        PLIMO_LOG_DEBUG(kNotifierTag, "needToNotify:%s,%s,waited:%" PRId64 " ms", task->filePath().c_str(), "completed",
+                        millisecondsSince(queued));
+        plat::Value record = songInformation(*task, "completed");
         record.set("status", 2);
         record.set("progress", 1);
         publish(record);
         // Keeping the bookmark in the same block as the publishing is what lets `sync()` cover
         // both.
-        Bookmark::shared()->setCloudURL(task->getFileURL(), task->hashString());
+        const std::string hash = task->hashString();
+        Bookmark::shared()->setCloudURL(task->getFileURL(), hash);
+        // Storing gives no answer, so a lookup under the same hash shows whether a file is found.
+        if (!Bookmark::shared()->restoreCloudBookmarkWithKey(hash)) {
+            PLIMO_LOG_ERROR(kNotifierTag, "needToNotify:%s,no cloud bookmark under hash:%s,record hash:%s",
+                            task->filePath().c_str(), hash.c_str(), record["hash"].stringRef().c_str());
+        }
     });
 }
 
 void MusicCloudUploaderNotifier::needToNotify(const std::shared_ptr<MusicCloudUploadTask>& task,
                                               const std::optional<plat::Error>& error, const std::string& message) {
-    queue_->async([task, error, message, publish = publisher_] {
-        PLIMO_LOG_ERROR(kNotifierTag, "needToNotify:%s,error:%s", task->filePath().c_str(),
-                        error ? errorDescription(*error).c_str() : "(null)");
-        // The log line above is written even without an error; only the record is skipped.
-        if (!error) return;
-        plat::Value record = songInformation(*task);
+    queue_->async([task, error, message, queued = std::chrono::steady_clock::now(), publish = publisher_] {
+        PLIMO_LOG_ERROR(kNotifierTag, "needToNotify:%s,error:%s,message:%s,waited:%" PRId64 " ms",
+                        task->filePath().c_str(), error ? errorDescription(*error).c_str() : "(null)", message.c_str(),
+                        millisecondsSince(queued));
+        // The log line above is written even without an error; only the record is skipped, and the
+        // log says so.
+        if (!error) {
+            PLIMO_LOG_INFO(kNotifierTag, "needToNotify:%s,no error object,nothing published",
+                           task->filePath().c_str());
+            return;
+        }
+        plat::Value record = songInformation(*task, "failed");
         record.set("status", 0);
         record.set("error", errorDescription(*error));
         record.set("error_code", error->code());
